When the saved progress opens but one of its values is not a 32-bit integer, that key reads 0, even if the previous copy beside it still holds a usable value. The next save then replaces that copy, so the value is lost for good.

Such a key should take its value from the previous copy, while all other keys keep their newer values. A restored value should count as unsaved, and the next save should leave the previous copy alone. Without a usable value there, the key still reads 0. The log should say what became of each key, and when the previous copy is unreadable or damaged.

The present code treats a saved file in two very different ways. If the file as a whole is damaged, open falls back to the previous copy. If the file parses as a JSON object but one value is not a usable integer, readFile logs an error, leaves the key out and returns Read::Ok. The Ok branch in open then sets fileIsGood_, keeps the file aside and returns before it ever looks at the previous copy. The smaller damage therefore gets the poorer recovery.

An absent key reads 0, and 0 means something in this game. LevelSelection takes its unlocked levels from a key, and UIManager1 compares a key with 0 to decide whether something is still to be given. To the player, a dropped value looks like lost progress, although a usable value may sit in the backup file next to the main one.

It gets worse at the next save. Because fileIsGood_ is true, save calls keepBackup, which makes the current main file the new previous copy. That file still contains the unusable value, so the last good value for the key goes away at that moment. What is kept aside under kDamagedName is the main file, which does not have the good value either.

Take a main file with {"coins": "abc", "level": 7} and a previous copy with {"coins": 120, "level": 6}. Under the present lines the store ends up with level 7 and no coins entry, so coins reads 0. Nothing in that branch marks the store as changed, and the 120 survives only until the next save. What I want is coins 120 and level 7, with the previous copy still intact after that save.

One alternative is to treat a single unusable value like a damaged file and load the whole previous copy. In the example that would give coins 120 but level 6, which throws away a newer value that is perfectly fine. Recovering key by key loses less. The cost is that one key may be a save older than its neighbours, but an older real value is closer to the truth than 0.

To recover key by key, open has to know which keys were unusable. At present it learns only that something was wrong, by comparing Log::errorCount before and after the read. That is indirect, since any other error logged in between would count too, and it names no key. I could restore every key that the previous copy has and the main file lacks, but that would also bring back a key someone removed from the file on purpose. I want the exact list.

So the reading splits into steps that return data. readText does the file work, parseSaved sorts the entries into usable values and unusable keys, and loadSaved joins the two and fills a SavedFile. None of them logs anything, which matters because the wording depends on whether the key can be restored, and only the caller knows that.

The signature of ProgressStore::readFile is declared in the header, so it stays as it is, and I can add no member either. The new functions are therefore local to this file. The result type Read is private to the class, so a free function cannot name it. Making readText and loadSaved templates over that type lets the members supply it, which avoids a second enum with the same four states and a mapping between the two. readFile becomes a thin layer over loadSaved and still logs that each unusable key reads 0. That remains right where the previous copy stands in for the whole main file, because no further copy is consulted there.

In open, when the main file parses, the previous copy is loaded only when the main file has at least one unusable key, so an ordinary start reads no extra file. restoreUnusable goes through the list, copies the value where the previous copy has a usable one, and logs one line per key. In the example the line ends with "that key is restored from the previous copy as 120". Where nothing is found, the line keeps its present wording, "that key reads 0".

Two flags change when at least one key is restored. dirty_ becomes true, so that flush writes the restored value even if the player changes nothing. fileIsGood_ becomes false, because the main file on disk lacks a value that the previous copy has, and save must not put the worse file in its place. After a successful save, fileIsGood_ is set to true again, so the following save rotates the copies as usual. If the run ends without a save, both files are still there and the next start can restore the value again.

If no key can be restored, both flags stay as the present code leaves them in this branch. The previous copy may be missing, may lack the key, or may hold an unusable value for the same key. In each of these cases previous.values has no entry for the key and it reads 0. An unusable value in the previous copy under some other key gets no error line, since the main file's value for that key is the one in use.

The previous copy can also be unreadable or damaged. Then previous.values is empty, every key on the list reads 0, and one extra error line says why the copy was no help. I considered making the run read-only for the unreadable case, as open does when it needs the whole previous copy. That seems too harsh here: the main file is readable and most of its values are sound, so refusing to save a whole session for the sake of one key would cost more than it protects.

The main file is still kept aside as soon as it has an unusable value, whether or not that value is restored. The condition is now simply that the list is not empty, which no longer depends on the log. The size cap and the handling of interrupted reads keep their conditions; only the constant kMaxFileBytes needs its class name, now that the reading happens outside the class.

A test should write both files from the example and check that coins is 120, level is 7 and the store is dirty. It should then save, and check that the previous copy still contains 120 and that a fresh store on the same folder reads the same two values. Further cases should cover a missing previous copy, one whose value for the key is also unusable, and one that is not JSON at all, each expecting 0 for the key and 7 for level. One more should remove a key from the main file by hand while another value is unusable, and check that the removed key stays absent.

@@ -56,6 +56,16 @@
 }
 
 namespace {
+using Values = std::map<std::string, int32_t, std::less<>>;
+
+// What one saved file holds: its usable values, and the keys whose value is
+// not a 32-bit integer. `why` is the system's reason when it cannot be read.
+struct SavedFile {
+  Values values;
+  std::vector<std::string> unusable;
+  std::string why;
+};
+
 // One saved value as a 32-bit integer: any JSON spelling of an integer in
 // range counts (40, 40.0, 4e1); anything else has no usable value.
 std::optional<int32_t> savedInt(const nlohmann::json& v) {
@@ -75,10 +85,11 @@
   }
   return std::nullopt;
 }
-}  // namespace
-
-ProgressStore::Read ProgressStore::readFile(const fs::path& p, std::map<std::string, int32_t, std::less<>>& out,
-                                            std::string& why) {
+
+// Reads the whole file at `p` into `text`. `Read` is the store's own result
+// type; it is private there, so the store's members pass it in.
+template <typename Read>
+Read readText(const fs::path& p, std::string& text, std::string& why) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Read::Missing;
@@ -91,12 +102,12 @@
     why = errnoText();
     return Read::Unreadable;
   }
-  std::string text;
+  text.clear();
   Read r = Read::Ok;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
     r = Read::Unreadable;
-  } else if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
+  } else if (static_cast<uint64_t>(st.st_size) > ProgressStore::kMaxFileBytes) {
     r = Read::Damaged;
   } else {
     // The size can change under us; read no further than the cap either way.
@@ -111,24 +122,71 @@
       }
       if (n == 0) break;
       text.append(buf, static_cast<size_t>(n));
-      if (text.size() > kMaxFileBytes) {
+      if (text.size() > ProgressStore::kMaxFileBytes) {
         r = Read::Damaged;
         break;
       }
     }
   }
   ::close(fd);
-  if (r != Read::Ok) return r;
+  return r;
+}
+
+// Sorts the entries of a saved file's text into usable values and unusable
+// keys; false when the text as a whole is not a JSON object.
+bool parseSaved(const std::string& text, SavedFile& out) {
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Read::Damaged;
-  std::map<std::string, int32_t, std::less<>> vals;
+  if (j.is_discarded() || !j.is_object()) return false;
   for (const auto& [key, v] : j.items()) {
     if (const std::optional<int32_t> n = savedInt(v))
-      vals[key] = *n;
+      out.values[key] = *n;
     else
-      Log::error("Saved progress: the value of \"" + key + "\" is not a 32-bit integer; that key reads 0");
-  }
-  out = std::move(vals);
+      out.unusable.push_back(key);
+  }
+  return true;
+}
+
+// Reads and parses one saved file. Logs nothing: what an unusable value means
+// depends on whether the caller has another copy to take it from.
+template <typename Read>
+Read loadSaved(const fs::path& p, SavedFile& out) {
+  out = SavedFile{};
+  std::string text;
+  const Read r = readText<Read>(p, text, out.why);
+  if (r != Read::Ok) return r;
+  return parseSaved(text, out) ? Read::Ok : Read::Damaged;
+}
+
+void logUnusable(const std::string& key, const std::string& outcome) {
+  Log::error("Saved progress: the value of \"" + key + "\" is not a 32-bit integer; that key " + outcome);
+}
+
+// Gives each unusable key of `saved` its value from the previous copy, where
+// there is one, and logs what became of the key. True when any was restored.
+bool restoreUnusable(SavedFile& saved, const Values& previous) {
+  bool restored = false;
+  for (const std::string& key : saved.unusable) {
+    const auto it = previous.find(key);
+    if (it == previous.end()) {
+      logUnusable(key, "reads 0");
+      continue;
+    }
+    saved.values[key] = it->second;
+    restored = true;
+    logUnusable(key, "is restored from the previous copy as " + std::to_string(it->second));
+  }
+  return restored;
+}
+}  // namespace
+
+ProgressStore::Read ProgressStore::readFile(const fs::path& p, std::map<std::string, int32_t, std::less<>>& out,
+                                            std::string& why) {
+  SavedFile saved;
+  const Read r = loadSaved<Read>(p, saved);
+  if (r == Read::Unreadable) why = saved.why;
+  if (r != Read::Ok) return r;
+  for (const std::string& key : saved.unusable) logUnusable(key, "reads 0");
+  out = std::move(saved.values);
   return Read::Ok;
 }
 
@@ -149,27 +207,45 @@
   for (const char* name : {kFileName, kBackupName, kDamagedName})
     ::unlink((dir_ / (std::string(name) + ".tmp")).c_str());
 
-  std::string why;
-  const size_t errorsBefore = Log::errorCount();
-  const Read main = readFile(file_, values_, why);
+  const fs::path bak = dir_ / kBackupName;
+  SavedFile saved;
+  const Read main = loadSaved<Read>(file_, saved);
   if (main == Read::Ok) {
     fileIsGood_ = true;
-    // A value was dropped: keep the file as it was before a save rewrites it.
-    if (Log::errorCount() != errorsBefore) keepDamaged(file_);
+    if (!saved.unusable.empty()) {
+      // Keep the file as it was before a save rewrites it.
+      keepDamaged(file_);
+      // Only the unusable keys come from the previous copy: every other value
+      // in the main file is at least as new as the one there.
+      SavedFile previous;
+      const Read backup = loadSaved<Read>(bak, previous);
+      if (backup == Read::Unreadable)
+        Log::error("Cannot read the previous copy " + bak.string() + ": " + previous.why +
+                   "; no value can be restored from it");
+      else if (backup == Read::Damaged)
+        Log::error("The previous copy " + bak.string() + " is damaged; no value can be restored from it");
+      if (restoreUnusable(saved, previous.values)) {
+        // The previous copy has values that the main file lacks, so the next
+        // save must not replace it with the main file as it is now.
+        fileIsGood_ = false;
+        dirty_ = true;  // the next save writes the restored values
+      }
+    }
+    values_ = std::move(saved.values);
     return;
   }
   values_.clear();
   if (main == Read::Unreadable) {
     readOnly_ = true;
-    Log::error("Cannot read the saved progress " + file_.string() + ": " + why +
+    Log::error("Cannot read the saved progress " + file_.string() + ": " + saved.why +
                "; this run keeps progress in memory and leaves the file alone");
   }
-  const fs::path bak = dir_ / kBackupName;
   if (main == Read::Damaged) {
     keepDamaged(file_);
     Log::error("Saved progress " + file_.string() + " is damaged (kept as " + kDamagedName +
                "); trying the previous copy");
   }
+  std::string why;
   const Read backup = readFile(bak, values_, why);
   if (backup == Read::Ok) {
     if (main == Read::Damaged) Log::error("Saved progress restored from the previous copy " + bak.string());
@@ -271,6 +347,8 @@
     Log::error("Cannot save progress to " + tmp.string() + ": " + why);
     return false;
   }
+  // A main file that is not a good copy, or that needed values restored from
+  // the previous one, does not take that one's place.
   if (fileIsGood_ && !keepBackup()) Log::error("Cannot keep the previous copy of the saved progress: " + errnoText());
   if (::rename(tmp.c_str(), file_.c_str()) != 0) {
     why = errnoText();
